Several checks in the companion's script tests look at a single sample, so a wrong result can pass. Transforms are only applied to the point (3, 5), wrong hex digits are only tried in the first two places, the color cube holds eight equal entries, and most names of a short or empty vector are not read. The tests should pin down the whole result in these cases, including a known inverse, mixed-case hex digits with alpha and a block holding every byte value. Existing expectations must stay, and the program itself must not change.

The transform test compares each result at one point only. Its local function `at` always applies the transform to (3, 5) and compares the two coordinates with the expected pair. An affine transform has six numbers, and one point gives just two equations for them. Many wrong transforms therefore satisfy the check.

`identity:Rotate(math.pi / 2)` is a good example. The present line expects (3, 5) to land on (-5, 3). A broken `Rotate` that merely moved every point by (-8, -2) would also give (-5, 3) and would pass. If the origin is checked too, that broken version gives (-8, -2) where a quarter turn gives (0, 0), so the mistake shows.

Three points that do not lie on one line determine an affine transform completely. I use (0, 0), (1, 0) and (0, 1), because the origin shows the translation and the other two show the linear part. I also keep (3, 5), so that every present expectation remains in force and the worked example in the comment, with (26, 75) and (16, 35), is still exercised.

Writing four expected pairs for each transform would be long and hard to review. Instead, the expectation becomes a Lua function of x and y. Translating by (10, 20) and then scaling by (2, 3) is expected to return `2 * (x + 10), 3 * (y + 20)`. At (3, 5) this is (26, 75), as before, and at the origin it is (20, 60). The opposite order returns `2 * x + 10, 3 * y + 20`, which is (10, 20) at the origin. The formula states the order of the steps directly, which is what this test is about.

With formulas available, mixing a rotation with an uneven scale costs two more lines. Turning first and scaling by (2, 3) afterwards gives `-2 * y, 3 * x`, while scaling first gives `-3 * y, 2 * x`. The present test orders a rotation only against a translation, through `Concat`, so this covers the chained form of `Rotate` and `Scale` as well. Both results follow from the rule that each step acts on the point after the steps before it.

The inverse test has the same weakness and one of its own. It checks both compositions of `t` with its inverse, again only at (3, 5). It never compares an inverse with a known answer. I check both compositions at all four points and keep the tolerance of 1e-4. I also invert a transform built from a translation by (10, 20) and a scale by (2, 4), whose inverse must return `x / 2 - 10, y / 4 - 20`. I deliberately write no formula for `t` itself: these lines do not establish in which order `Make` takes its two off-diagonal numbers, and `flat` has equal ones.

Both tests need the same comparison, so it belongs in one piece of Lua text in this file, placed in front of each of the two scripts. The fixture's `Run` takes a `std::string` and already offers `near`, so a simple concatenation is enough. Adding the function to the fixture's own helpers would give it to every companion test, although only these two need it. The default tolerance stays at 1e-5, as in the present `at`. Since the file now names `std::string` itself, it includes `<string>`.

The color test refuses a good range of lengths, but its wrong characters sit only at the front, in "gg8000" and "-f8000". A reader that validated just the first pair would pass, and no wrong alpha digit is tried. I put a "g" in place of each digit of "ff8000cc" in turn and add these eight texts to the list. They go through the same loop, so the full message is still compared. "ff8000cg", for instance, is not tried today; it must now be refused with a message that quotes it.

The accepted side needs one more sample too. The alpha of "00FF0033" is checked, but its other channels are only 0 or 1. "#336699cC" combines the #, alpha digits and both letter cases, and its pairs are 51, 102, 153 and 204. Divided by 255, these are 0.2, 0.4, 0.6 and 0.8. The four values differ, so exchanged channels cannot go unnoticed. I compare them with `near`, because these fractions are not exact in binary.

For vectors, the `Point` check reads `Z` and `Height` but not `W` and `Width`, and the empty vector is asked only for `X` and `Text`. I read all six names in both cases. I also expect `Count` to be 2 for the point and 0 for the empty vector, and the point's `Text` to be "[5 6]". These follow from the behavior already described for `Text` and for an empty vector's numbers, although I infer the empty vector's `Count` from that general statement.

The color cube's data is one 16-byte entry repeated eight times, so exchanging whole entries would leave the bytes equal. If red runs from 1/8 to 8/8, all entries differ, and the last one is the present entry of 1, 0.5, 0 and 1. Eighths are exact as floats, though the comparison is of raw bytes anyway. I also assert that the text has 128 bytes, which the comment already claims. A block made of all 256 byte values joins the short example with 0 and 255, and shows that no value in between is altered.

Only test scripts change, and no present check becomes weaker. What these tests should pin down is the complete mapping of each transform, refusal at each hex digit, and the order as well as the content of bytes. The last transform check still compares `identity` after all the chained calls, now at four points, so a call that changed its receiver's linear part would show as well.

@@ -1,8 +1,25 @@
 // member_script_test.cpp - scripts that use vectors, colors, transforms and raw bytes.
+
+#include <string>
 
 #include "tests/companion/companion_script_test.h"
 
 namespace {
+
+// Lua functions that run before the tests of transforms. maps tells whether a transform takes each
+// point to the two numbers that the expected function returns for it. The first three points do not
+// lie on one line, so they determine an affine transform completely.
+constexpr char kTransformHelpers[] = R"(
+    function same(x, y) return x, y end
+    function maps(transform, expected, tolerance)
+        for _, from in ipairs{{0, 0}, {1, 0}, {0, 1}, {3, 5}} do
+            local point = transform:Apply(CIVectorQOR.Point(from[1], from[2]))
+            local x, y = expected(from[1], from[2])
+            if not near(point.X, x, tolerance or 1e-5) or not near(point.Y, y, tolerance or 1e-5) then return false end
+        end
+        return true
+    end
+)";
 
 // The first four names read the rectangle's four numbers in order, and Width and Height are the
 // third and fourth. Text puts them in brackets with single spaces. A two-number Point reads 0 past
@@ -13,8 +30,11 @@
         assert(v.X == 1 and v.Y == 2 and v.Z == 30 and v.W == 40.5)
         assert(v.Width == 30 and v.Height == 40.5 and v.Text == "[1 2 30 40.5]" and v.Count == 4)
         local point = CIVectorQOR.Point(5, 6)
-        assert(point.X == 5 and point.Y == 6 and point.Z == 0 and point.Height == 0)
-        assert(CIVectorQOR().Text == nil and CIVectorQOR().X == 0)
+        assert(point.X == 5 and point.Y == 6 and point.Text == "[5 6]" and point.Count == 2)
+        assert(point.Z == 0 and point.W == 0 and point.Width == 0 and point.Height == 0)
+        local empty = CIVectorQOR()
+        assert(empty.Text == nil and empty.X == 0 and empty.Y == 0 and empty.Z == 0 and empty.W == 0)
+        assert(empty.Width == 0 and empty.Height == 0 and empty.Count == 0)
     )"),
               "");
 }
@@ -22,14 +42,22 @@
 // "#ff8000" gives red 255/255, green 128/255 (hence near) and alpha 1 when no alpha digits are
 // given. "00FF0033" shows that the # is optional and capitals are read, with 0x33 = 51/255 = 0.2.
 // Every refused text gets the same message quoting it: too short or long, a trailing space,
-// non-hex letters or a sign. For nil, only a refusal is required, not its wording.
+// non-hex letters or a sign. A wrong letter is tried in place of each digit, alpha included. For nil,
+// only a refusal is required, not its wording.
 TEST_F(CompanionScriptTest, HexReadsAColor) {
     EXPECT_EQ(Run(R"(
         local c = CIColorQOR.Hex("#ff8000")
         assert(c.Red == 1 and near(c.Green, 128 / 255) and c.Blue == 0 and c.Alpha == 1)
         c = CIColorQOR.Hex("00FF0033")
         assert(c.Red == 0 and c.Green == 1 and c.Blue == 0 and near(c.Alpha, 0.2))
-        for _, text in ipairs{"", "#", "#ff80", "#ff80001", "ff8000 ", "gg8000", "-f8000", "#ff8000ff0"} do
+        c = CIColorQOR.Hex("#336699cC")
+        assert(near(c.Red, 0.2) and near(c.Green, 0.4) and near(c.Blue, 0.6) and near(c.Alpha, 0.8))
+        local texts = {"", "#", "#ff80", "#ff80001", "ff8000 ", "gg8000", "-f8000", "#ff8000ff0"}
+        local digits = "ff8000cc"
+        for position = 1, #digits do
+            texts[#texts + 1] = digits:sub(1, position - 1) .. "g" .. digits:sub(position + 1)
+        end
+        for _, text in ipairs(texts) do
             assert(refusal(CIColorQOR.Hex, text) == "CIColorQOR.Hex: expected \"#rrggbb\" or \"#rrggbbaa\", got \"" ..
                    text .. "\"; no color was created")
         end
@@ -53,35 +81,35 @@
 // and then scaling by (2, 3) gives (26, 75); the other order gives (16, 35). a:Concat(b) likewise
 // applies a first. The last check shows that no call changed identity.
 TEST_F(CompanionScriptTest, TransformStepsApplyInOrder) {
-    EXPECT_EQ(Run(R"(
+    EXPECT_EQ(Run(std::string(kTransformHelpers) + R"(
         local identity = NSAffineTransformQOR.Identity()
-        local function at(transform, x, y)
-            local point = transform:Apply(CIVectorQOR.Point(3, 5))
-            return near(point.X, x, 1e-5) and near(point.Y, y, 1e-5)
-        end
-        assert(at(identity, 3, 5))
-        assert(at(identity:Translate(10, 20), 13, 25))
-        assert(at(identity:Scale(2, -3), 6, -15))
-        assert(at(identity:Rotate(math.pi / 2), -5, 3))
-        assert(at(identity:Translate(10, 20):Scale(2, 3), 26, 75))
-        assert(at(identity:Scale(2, 3):Translate(10, 20), 16, 35))
+        assert(maps(identity, same))
+        assert(maps(identity:Translate(10, 20), function(x, y) return x + 10, y + 20 end))
+        assert(maps(identity:Scale(2, -3), function(x, y) return 2 * x, -3 * y end))
+        assert(maps(identity:Translate(10, 20):Scale(2, 3), function(x, y) return 2 * (x + 10), 3 * (y + 20) end))
+        assert(maps(identity:Scale(2, 3):Translate(10, 20), function(x, y) return 2 * x + 10, 3 * y + 20 end))
         local turn = identity:Rotate(math.pi / 2)
-        assert(at(identity:Translate(10, 20):Concat(turn), -25, 13))
-        assert(at(turn:Concat(identity:Translate(10, 20)), 5, 23))
-        assert(at(identity, 3, 5))
+        assert(maps(turn, function(x, y) return -y, x end))
+        assert(maps(turn:Scale(2, 3), function(x, y) return -2 * y, 3 * x end))
+        assert(maps(identity:Scale(2, 3):Rotate(math.pi / 2), function(x, y) return -3 * y, 2 * x end))
+        assert(maps(identity:Translate(10, 20):Concat(turn), function(x, y) return -(y + 20), x + 10 end))
+        assert(maps(turn:Concat(identity:Translate(10, 20)), function(x, y) return 10 - y, x + 20 end))
+        assert(maps(identity, same))
     )"),
               "");
 }
 
+// The inverse of steps undoes the scale first and then the translation.
 // flat's determinant is 1*4 - 2*2 = 0. Methods are called with the object passed as the first
 // argument, and each nil message names the missing argument.
 TEST_F(CompanionScriptTest, InverseUndoesATransform) {
-    EXPECT_EQ(Run(R"(
+    EXPECT_EQ(Run(std::string(kTransformHelpers) + R"(
         local t = NSAffineTransformQOR.Make(2, 0.5, -1, 3, 40, -7)
         for _, both in ipairs{t:Concat(t:Inverse()), t:Inverse():Concat(t)} do
-            local point = both:Apply(CIVectorQOR.Point(3, 5))
-            assert(near(point.X, 3, 1e-4) and near(point.Y, 5, 1e-4))
+            assert(maps(both, same, 1e-4))
         end
+        local steps = NSAffineTransformQOR.Identity():Translate(10, 20):Scale(2, 4)
+        assert(maps(steps:Inverse(), function(x, y) return x / 2 - 10, y / 4 - 20 end))
         local flat = NSAffineTransformQOR.Make(1, 2, 2, 4, 0, 0)
         local vast = NSAffineTransformQOR.Make(1e200, 0, 0, 1e200, 0, 0)  -- its determinant is infinite
         for _, transform in ipairs{flat, vast} do
@@ -97,14 +125,19 @@
 
 // Size counts all 3 bytes, so the zero byte does not end the block. An empty string still gives a
 // block of size 0, while nil gives nil. Dimension 2 needs 2*2*2 = 8 entries of four little-endian
-// floats, 128 bytes, which read back unchanged.
+// floats, 128 bytes, which read back unchanged. Each entry has another red, so their order counts.
 TEST_F(CompanionScriptTest, MemoryBlocksRoundTripBytes) {
     EXPECT_EQ(Run(R"(
         local block = bytes("a\0\255")
         assert(block.Size == 3 and block.Bytes == "a\0\255")
+        local all = ""
+        for byte = 0, 255 do all = all .. string.char(byte) end
+        assert(bytes(all).Size == 256 and bytes(all).Bytes == all)
         assert(bytes("").Size == 0 and bytes("").Bytes == "" and bytes(nil) == nil)
         local cube = CIFilterColorCubeQOR()
-        local values = string.rep(string.pack("<ffff", 1, 0.5, 0, 1), 8)
+        local values = ""
+        for entry = 1, 8 do values = values .. string.pack("<ffff", entry / 8, 0.5, 0, 1) end
+        assert(#values == 128)
         cube.inputCubeDimension, cube.inputCubeData = 2, bytes(values)
         assert(cube.inputCubeData.Bytes == values)
     )"),
